The two isosurface tests each read a vertex position out of the vertex buffer with their own copy of the same byte arithmetic: a float array, a memcpy at stride times index, and a Vector3 rebuilt from three elements. Only one of them explains why the bytes are copied. The position read should exist once, so that both tests state just which vertex they compare, with their checks unchanged.

Both isosurface tests compare one vertex in the buffer with the matching entry of the isosurface vertex array. To get that vertex, each declares a three-element float array, copies bytes from `GetVertexData()` plus the stride times a vertex number, and builds a `Vector3` from the elements. The sphere test calls the array `written` and the buffer-limit test calls it `last`, but the operation is the same. The reason for using `memcpy`, which is to avoid reading floats through a byte pointer, stands only beside the first copy. Both copies also rely silently on the position being at the start of each vertex.

I want a small function, `VertexPosition`, that takes the buffer and a vertex number and returns the position. It sits directly above the sphere test, the first of its two users, and its comment carries both the layout assumption and the reason for the byte copy. It takes the buffer by reference, which is safe because both tests already dereference `vb` on the line before the read, and the sphere test asserts that `vb` is not null before that.

I considered a helper that does the whole comparison, taking the instance and a vertex number. It would save another line, but a failure would then be reported inside the helper, and the link between buffer vertex and array entry would disappear from the tests. That link is what they are about, so each `EXPECT_EQ` stays where it is. I also considered finding the position through `GetComponentOffset`, which the vertex buffer offers. That would be a different read from today's, so I keep the offset at zero and say so in the comment. If the layout ever changes, there is one place to adjust.

The values compared do not change. In the sphere test, vertex 5 is read today from byte 5 times the stride and compared with `vertices[10]`. `VertexPosition(*vb, 5)` copies the same three floats from the same byte, and the expected entry is still 10. In the buffer-limit test, the vertex number is `PI::kIsosurfaceMaxVertices - 1`, which is 32767 because the limit is 32768, and the expected entry is 65534. That expression is written out twice at present, once in the copy and once in the array index. A constant named `last` can hold it, so the comparison reads as vertex `last` against entry `2 * last`, the same two-entries-per-vertex rule that the sphere test's comment gives.

No new case is needed, since the two existing comparisons exercise the function with a low vertex number and with the highest one the buffer can hold. An error in its offset calculation would most likely show up in one of them. The comment about copying bytes moves to the function, while the comments that explain what each comparison proves stay in the tests.

@@ -468,6 +468,15 @@
     system->Release();
 }
 
+// Returns the position of one vertex in the buffer's system copy. The isosurface layout starts each
+// vertex with its position, so no component offset is added to the start of the vertex.
+static Vector3 VertexPosition(const GFXVertexBuffer& buffer, u32 index) {
+    float position[3];
+    // Copying the bytes avoids reading floats through a byte pointer.
+    std::memcpy(position, buffer.GetVertexData() + buffer.GetStride() * index, sizeof(position));
+    return Vector3(position[0], position[1], position[2]);
+}
+
 TEST(GFXParticleSystemInstance, IsosurfaceOfOneParticleIsASphere) {
     Math::SetRandomSeed(11);
     GFXParticleSystem* system = QuietSystem(1);
@@ -520,11 +529,9 @@
         GFXVertexBuffer* vb = pi.GetIsosurfaceVB();
         ASSERT_NE(vb, nullptr);
         EXPECT_EQ(vb->GetUsedVertexCount(), vertices.GetCount() / 2);
-        float written[3];
         // Vertex 5 of the buffer matches entry 10 of the array, because the array holds two
-        // entries per vertex. Copying the bytes avoids reading floats through a byte pointer.
-        std::memcpy(written, vb->GetVertexData() + vb->GetStride() * 5, sizeof(written));
-        EXPECT_EQ(Vector3(written[0], written[1], written[2]), vertices[10]);
+        // entries per vertex.
+        EXPECT_EQ(VertexPosition(*vb, 5), vertices[10]);
 
         // No particle: the array is empty and the buffer shows what it showed.
         const u32 used = vb->GetUsedVertexCount();
@@ -598,11 +605,10 @@
         pi.UpdateIsosurfaceVB();
         GFXVertexBuffer* vb = pi.GetIsosurfaceVB();
         EXPECT_EQ(vb->GetUsedVertexCount(), PI::kIsosurfaceMaxVertices);
-        float last[3];
-        std::memcpy(last, vb->GetVertexData() + vb->GetStride() * (PI::kIsosurfaceMaxVertices - 1), sizeof(last));
+        const u32 last = PI::kIsosurfaceMaxVertices - 1;
         // The buffer's last vertex must equal the array's vertex of the same number, so the first
         // vertices were kept and the later ones left out.
-        EXPECT_EQ(Vector3(last[0], last[1], last[2]), pi.GetIsosurfaceVertices()[2 * (PI::kIsosurfaceMaxVertices - 1)]);
+        EXPECT_EQ(VertexPosition(*vb, last), pi.GetIsosurfaceVertices()[2 * last]);
     }
     system->Release();
 }
